The tests for refused CSV rows look only at what the sink has already taken, so half a row left in the sink's buffer would go unnoticed. Make them check the buffer too, and cover a refused row between two good ones, because such leftovers would corrupt the output.

The two tests that expect a refused row to write nothing compare only the sink's `out` with an empty string. The writer builds its rows straight in the sink's `buf()`, and bytes leave that buffer only when `Push` is called. If `Flush` appended part of a row and then returned its error without pushing, `out` would still be empty and both checks would pass. The next good row would then be written behind that fragment. `Flush` promises to write nothing for a row it refuses with `kInvalidData`, so the buffer belongs in the check.

In both places I compare `out + buf()` with the empty string. Checking `buf()` alone would miss text that had been pushed, and the sum covers both with one assertion. I see no reason to change the test sink for this, since `buf()` is already public. Suppose a faulty writer leaves `ISA*00*` in the buffer and then refuses the row: the present comparison sees `""` and passes, while the new one sees `ISA*00*` and fails.

Both existing checks use a fresh writer, so they say nothing about a row refused after a good one. For that I add a test with a sink whose `block` is 4096, which should keep these short rows in the buffer. It writes PO1, refuses PO2 because `AC*ME` holds the element separator, and then writes PO3. After the refusal the buffer must equal the text saved after PO1, which catches both a leftover fragment and a cleanup that cuts away the earlier row.

The control numbers matter in the same sequence. Starting from 41, PO1 takes 42, the refused row must leave `numbers()` at 42, and PO3 must take 43. I also look for `ST*850*000000043~` behind the saved text, so that the number is pinned in the output and not just in the accessor. The acknowledgment number stays 7 throughout, because the writer never changes it. The buffer should still begin with PO1's text at the end. Comparing against the saved text also avoids depending on the clock for the envelope's dates.

@@ -253,7 +253,7 @@
     StringSink w2;
     ASSERT_FALSE(NewEdiWriter(&w2, m, kFrom, &b));
     EXPECT_EQ(b->Flush(c.row, 9).Message(), c.want);
-    EXPECT_EQ(w2.out, "");
+    EXPECT_EQ(w2.out + w2.buf(), "");
   }
 }
 
@@ -343,9 +343,28 @@
     errs::Error err = b->Flush(c.row, 7);
     EXPECT_TRUE(err.Is(errs::Kind::kInvalidData));
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.out + w.buf(), "");
     EXPECT_EQ(b->numbers(), kFrom);
   }
+}
+
+// A refused row leaves the rows before it in the buffer as they are, and
+// the next good row takes the number it did not use.
+TEST(EdiWriterTest, RowErrorBetweenGoodRows) {
+  Map m = OrderMap();
+  StringSink w;
+  w.block = 4096;  // more than the rows written here
+  std::unique_ptr<EdiWriter> b;
+  ASSERT_FALSE(NewEdiWriter(&w, m, kFrom, &b));
+  ASSERT_FALSE(b->Flush({"PO1", "", "", ""}, 2));
+  const std::string first = w.buf();
+  EXPECT_TRUE(b->Flush({"PO2", "", "AC*ME", ""}, 3).Is(errs::Kind::kInvalidData));
+  EXPECT_EQ(w.buf(), first);
+  EXPECT_EQ(b->numbers(), (ControlNumbers{42, 42, 42, 7}));
+  ASSERT_FALSE(b->Flush({"PO3", "", "", ""}, 4));
+  EXPECT_EQ(b->numbers(), (ControlNumbers{43, 43, 43, 7}));
+  EXPECT_EQ(w.buf().rfind(first, 0), 0u) << w.buf();
+  EXPECT_NE(w.buf().find("ST*850*000000043~", first.size()), std::string::npos) << w.buf();
 }
 
 // The body of a map between ST (of set) and SE, with the envelope's
